When a timing test's run leaves a truncated take, or no take for an input, the helpers that load it read past the file's bytes, throw a bare range error or look for a file called "-". The failure should state plainly which take is missing or too short, without undefined behaviour.

TakeSamples checks the file's length with EXPECT_GE, which records a failure but does not stop the function. The next line calls subspan(44) regardless. For a 20-byte file, the check fails with a comparison of 20 and 44 that does not name the file, and then subspan(44) is called on a 20-byte span. That breaks the precondition of subspan, so the behaviour is undefined: a crash there could hide the failure that was just recorded.

Take has a similar gap one step earlier. It indexes the split take list with names.at, so a list of "a.wav\n" and input 1 throws std::out_of_range. That exception says something about a vector and nothing about takes. The take list also has one line per input channel and holds "-" where an input has no take. With "-\nlive.wav\n" and input 0, the present code passes the path of a file named "-" to TakeSamples, so whatever is reported then concerns a file that was never meant to exist.

I want both helpers to record one clear failure and return an empty vector. An ASSERT_ macro does not work here, because it returns void and both functions return samples. Throwing a better exception would work, but it would end the whole test body, whereas a recorded failure lets the caller go on to its own checks. The callers probably already cope with an empty take, since they compare its length with the expected one, but that is worth confirming. With the new lines, the 20-byte file is reported by path with both sizes, and either bad list is reported with the input counted from 1, as the comment above Take counts it, followed by the list itself.

The conditions for valid takes must not move. A file of exactly 44 bytes still passes the length check and yields no samples, and a longer one is unpacked from byte 44 as before. A short file still fails the test, so no check is loosened. The existing timing cases should exercise the normal path through both helpers, so I see no need for a separate test of the failure messages.

@@ -28,8 +28,13 @@
 
 std::vector<std::int32_t> TakeSamples(const std::filesystem::path& path) {
   const Bytes bytes = ReadBytes(path);
-  EXPECT_GE(bytes.size(), 44u);
-  return Unpack24(std::span<const unsigned char>(bytes).subspan(44));
+  constexpr std::size_t kHeaderBytes = 44;
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "the take " << path.string() << " holds " << bytes.size() << " bytes, fewer than the "
+                  << kHeaderBytes << " of its header";
+    return {};
+  }
+  return Unpack24(std::span<const unsigned char>(bytes).subspan(kHeaderBytes));
 }
 
 class RunTiming : public testing::Test {
@@ -45,10 +50,17 @@
         "mix\t0\ni\t49152\ne\t49152\no\t97152\n");
   }
 
-  // The takes of the last run: input 1 hears output 1, input 2 the card's time.
+  // The takes of the last run: input 1 hears output 1, input 2 the card's time. An input
+  // without a take ("-" in the list, or no line) fails the test and gives no samples.
   std::vector<std::int32_t> Take(int input) const {
-    const std::vector<std::string> names = SplitList(const_cast<RunBench&>(run).takes().takeList);
-    return TakeSamples(run / names.at(static_cast<std::size_t>(input)));
+    const std::string& takeList = const_cast<RunBench&>(run).takes().takeList;
+    const std::vector<std::string> names = SplitList(takeList);
+    const auto at = static_cast<std::size_t>(input);
+    if (at >= names.size() || names[at] == "-") {
+      ADD_FAILURE() << "input " << input + 1 << " has no take; the take list is:\n" << takeList;
+      return {};
+    }
+    return TakeSamples(run / names[at]);
   }
 
   // Input 1's take holds the track from the record start on, frame for frame, where it is not
